The history check's tests leave three things open. No case exchanges two whole entries, check values included. No case goes through an entry's fields one after another to show that each is covered by its check value. No case builds a history too long for the check to read in one piece, although the check reads entries a few thousand at a time. A mistake in any of these would make the check miss tampering or accuse an untouched shop. Please cover all three, with exact expectations, and keep the existing cases as they are.

The check promises that every entry fits the chain and that each member's values follow from one entry to the next. `historyEdits_data` already pins several ways of breaking that promise, for instance a check value copied from the next entry, and an entry deleted with the tool. What I want to add are the situations where a plausible mistake in the check would still leave those cases green.

The first gap is order. The step `copy 8 9` puts entry 9's check value into entry 8 and expects `changed 3 8` and `changed 9 9`. That tells me two things: an entry is judged by its own stored check value, and the next entry is judged against that stored value, not against a recomputed one. No step exchanges two entries' texts together with their check values. Someone who exchanges two complete rows leaves every row internally plausible, so only the link to the row before can expose it.

Take `swap 3 4` on the day's history. Before the exchange, entry 3 is a swipe of card 2 and entry 4 a swipe of card 3. Under the present lines the step has no branch in `historyEdits`, so nothing would happen to the file and the check would find nothing. With the new branch, place 3 holds card 3's swipe with a check value computed after the old entry 3, so it fails. Place 4 holds card 2's swipe with a check value computed after entry 2, so it fails too.

Entry 5 is the interesting one. It is untouched, but it was chained to the check value that now sits at place 3, while its predecessor at place 4 carries the old entry 3's value. So the expected list is `changed 3 3`, `changed 2 4`, `changed 2 5`. Entry 6 follows entry 5's stored value, which has not moved, and stays silent. No `jumped` finding belongs in the list, because the two entries are of different members and each member's own sequence of values is the same as before.

I implement the exchange in `OutsideHistory` with its own `get` and `set`, field by field over `historyFields()`, which includes the check value. Plain SQL statements that renumber the rows would also work, but they would have to go through temporary numbers, and they would say less clearly what is being simulated. `set` already insists that exactly one row changed, so a wrong place makes the step fail instead of passing quietly.

The second gap is coverage of the fields. An entry has `ColumnCount` texts, and the check value has to depend on every one of them. If the verifying side skipped a column, say the operator or the description of a modification, the chain would still look fine on honest data. Only an edit of exactly that column reveals the omission, so I go through all the columns of one entry in a loop, appending a "1" to the stored text each time and putting the old text back afterwards.

There I do not compare the complete list of findings. Changing entry 3's card number or its balance after the swipe can rightly produce further findings about the member, and which ones is a different question. What must hold for every column is that precisely one entry is reported as changed, and that it is record 3. An empty field becomes "1", a time gets one character longer, and both must break the check value. The failure message names the field, since a bare mismatch inside a loop would be hard to place.

Restoring the text matters as much as changing it. After the loop the history must be clean again, and the final comparison with an empty `QStringList` confirms this. It also shows that a finding depends on what is stored now, and not on anything the check remembers from an earlier run.

The third gap is length. `checkHistory` reads the members first and then the entries in pieces of a few thousand, letting the store's lock go in between. At each border it has to carry over the latest check value and every member's last known values. If it lost the check value, the first entry of the next piece would look forged in an honest shop. If it lost the members' values, a jump spanning the border would go unnoticed.

I use 12000 entries, which is more than a few thousand by any reading, and I avoid writing the piece size into the test because the header gives it only roughly. Member 1 has the first entry and the last one, and member 2 has everything in between, alternating between a top-up from 100 to 110 and a swipe back to 100. Entries 2 to 11999 are an even number, so member 2 ends at 100. Member 1 goes from 7 visits to 6 in the first entry and from 6 to 5 in the last. These end values should be those the prepared member table holds.

Three rows use that history. Left alone, it must give no finding. With the amount of every thousandth entry set to 5000, it must give twelve `changed` findings, eleven for card 2 and the last, at 12000, for card 1. With 9 instead of 6 as the last entry's visits before, the chain is intact because the entry is written that way from the start. The only finding is then `jumped 1 12000`, and its `earlier` must be 1, which requires the values to survive from the first piece to the last.

For writing the entries I considered `makeHistory`. It builds the separate file of earlier releases with one durable write per field, which for 12000 entries would probably be very slow, and it would bring the takeover of that file into a test about something else. The header offers `ChainedAppender`, which chains many entries inside one `Transaction` exactly as single appends are chained. A small helper opens the member table, attaches the history, appends everything and commits once, and any failure on the way returns false and leaves the rollback to `Transaction`.

`entry` supplies twelve texts while an entry has `ColumnCount` of them, so the helper fills the rest with empty texts before appending. The outside edits open the file through `OutsideHistory` in a scope of its own, so that its connection is closed before the check runs. In the long history I also close the program's store before editing, as `historyEdits` probably does, so that the check starts from the file.

None of this touches the program or weakens an existing expectation. The cost is run time: the long history is built three times, once per row, and the field loop runs one check per column plus a last one. I accept that, because each long row needs its own starting state and a single commit per history keeps the building cheap. What remains to be confirmed by running it is only that the prepared members' values agree with the entries' end values, as I expect.

@@ -126,6 +126,15 @@
             return QStringLiteral("(unread)");
         return fromGbk(s.columnBlob(0));
     }
+    // The entries of two places exchanged whole, their check values included.
+    bool exchange(int a, int b) {
+        for (const FieldDef& field : history::historyFields()) {
+            const QString kept = get(a, field.name);
+            if (!set(a, field.name, get(b, field.name)) || !set(b, field.name, kept))
+                return false;
+        }
+        return true;
+    }
     bool remove(int place) {
         return opened && exec(("DELETE FROM companion_records WHERE rn = " + at(place)).constData()) &&
                sqlite3_changes(db.get()) == 1;
@@ -200,6 +209,26 @@
            QStringList{before[0], after[0], before[1], after[1], before[2], after[2]};
 }
 
+// More entries than the check reads in one piece.
+constexpr int kLongHistory = 12000;
+
+// Appends entries (twelve values each) to the program's own history, chained, in one commit.
+bool appendEntries(const QList<QStringList>& entries) {
+    RecordStore& store = RecordStore::instance();
+    RecordStore::Lock lock(store);
+    if (members::openMemberTableQuietly() != members::OpenResult::Ready || !history::attachHistory())
+        return false;
+    RecordStore::Transaction tx(store);
+    history::ChainedAppender appender(store);
+    for (QStringList e : entries) {
+        while (e.size() < history::ColumnCount)
+            e.append(QString());
+        if (!appender.append(e))
+            return false;
+    }
+    return tx.commit();
+}
+
 // "kind card member" for each finding, for comparing with expectations.
 QStringList brief(const history::CheckResult& r) {
     static const char* names[] = {"changed", "removed", "jumped", "differs", "unexpected", "missing"};
@@ -220,6 +249,9 @@
     void outsideMemberEdits();
     void historyEdits_data();
     void historyEdits();
+    void everyFieldOfAnEntryIsHeld();
+    void historyInSeveralPieces_data();
+    void historyInSeveralPieces();
     void cardNumberUsedTwice();
     void olderHistoryIsChainedOnce();
     void reportAfterLogin_data();
@@ -432,6 +464,10 @@
         << "set 9 现充值金额 999 + member 9 999" << QStringList{"changed 9 9"} << "记录号9";
     QTest::newRow("check value copied from the next")
         << "copy 8 9" << QStringList{"changed 3 8", "changed 9 9"} << "记录号8";
+    // Entry 5 now follows another check value than the one it was chained to.
+    QTest::newRow("two entries exchanged")
+        << "swap 3 4" << QStringList{"changed 3 3", "changed 2 4", "changed 2 5"}
+        << "明细（记录号3，2024-05-01 10:15:30，刷卡，卡号3）与校验码不符";
     QTest::newRow("entry removed by the tool")
         << "tool DELETE FROM records WHERE rn = 4;" << QStringList{"removed 2 5"} << "记录号4的明细已被删除";
     QTest::newRow("two removed by the tool")
@@ -480,6 +516,8 @@
         } else if (w[0] == "copy") {
             const QString next = tool.get(w[2].toInt(), history::kFieldChain);
             QVERIFY(tool.set(w[1].toInt(), history::kFieldChain, next));
+        } else if (w[0] == "swap") {
+            QVERIFY(tool.exchange(w[1].toInt(), w[2].toInt()));
         } else if (w[0] == "purge") {
             QVERIFY(tool.remove(w[1].toInt()));
         } else if (w[0] == "append" || w[0] == "append-copy") {
@@ -493,6 +531,73 @@
     const history::CheckResult r = history::checkHistory();
     QCOMPARE(brief(r), findings);
     QVERIFY2(r.findings[0].text().contains(line), qPrintable(r.findings[0].text()));
+}
+
+void TestHistoryCheck::everyFieldOfAnEntryIsHeld() {
+    QVERIFY(start());
+    dayOfWork();
+    const QList<FieldDef> fields = history::historyFields();
+    for (int i = 0; i < history::ColumnCount; ++i) {
+        const QString field = fields[i].name;
+        QString kept;
+        {
+            OutsideHistory tool(f->memberPath());
+            QVERIFY(tool.opened);
+            kept = tool.get(3, field);
+            QVERIFY(tool.set(3, field, kept + "1"));
+        }
+        // Another card or other values may be findings of their own; the entry always is one.
+        const history::CheckResult r = history::checkHistory();
+        QList<qint64> changed;
+        for (const history::Finding& finding : r.findings)
+            if (finding.kind == Kind::EntryChanged)
+                changed.append(finding.record);
+        QVERIFY2(changed == QList<qint64>{3}, qPrintable(field + ": " + brief(r).join('|')));
+        OutsideHistory tool(f->memberPath());
+        QVERIFY(tool.set(3, field, kept));
+    }
+    QCOMPARE(brief(history::checkHistory()), QStringList());
+}
+
+void TestHistoryCheck::historyInSeveralPieces_data() {
+    QTest::addColumn<QString>("visits"); // member 1's visits before, in the last entry
+    QTest::addColumn<bool>("edited");    // every thousandth entry's amount, outside
+    QTest::addColumn<QStringList>("findings");
+    QStringList changed;
+    for (int place = 1000; place <= kLongHistory; place += 1000)
+        changed.append(QStringLiteral("changed %1 %2").arg(place == kLongHistory ? 1 : 2).arg(place));
+    QTest::newRow("untouched") << "6" << false << QStringList{};
+    QTest::newRow("amounts changed") << "6" << true << changed;
+    QTest::newRow("jump from the first entry to the last")
+        << "9" << false << QStringList{QStringLiteral("jumped 1 %1").arg(kLongHistory)};
+}
+
+void TestHistoryCheck::historyInSeveralPieces() {
+    QFETCH(QString, visits);
+    QFETCH(bool, edited);
+    QFETCH(QStringList, findings);
+    QVERIFY(start());
+    // Member 1 has the first entry and the last, member 2 all those between.
+    const QStringList low{"", "100", "100"}, high{"", "110", "100"};
+    QList<QStringList> entries;
+    entries.append(entry("1", "刷卡", {"7", "", "0"}, {"6", "", "0"}));
+    for (int place = 2; place < kLongHistory; ++place)
+        entries.append(place % 2 == 0 ? entry("2", "充值", low, high) : entry("2", "刷卡", high, low));
+    entries.append(entry("1", "刷卡", {visits, "", "0"}, {"5", "", "0"}));
+    QVERIFY(appendEntries(entries));
+    if (edited) {
+        RecordStore::instance().closeAll();
+        OutsideHistory tool(f->memberPath());
+        for (int place = 1000; place <= kLongHistory; place += 1000)
+            QVERIFY(tool.set(place, history::kFieldAmount, "5000"));
+    }
+    const history::CheckResult r = history::checkHistory();
+    QCOMPARE(r.access, history::Access::Ready);
+    QCOMPARE(brief(r), findings);
+    QCOMPARE(r.entries, qint64(kLongHistory));
+    for (const history::Finding& finding : r.findings)
+        if (finding.kind == Kind::ValuesJumped)
+            QCOMPARE(finding.earlier, qint64(1));
 }
 
 void TestHistoryCheck::cardNumberUsedTwice() {
